A very long code line is cut into stretches that are shaped one by one. Where the search finds no clean cut, the line is cut at whatever character comes next. Right-to-left text is therefore cut in the middle of words, a letter can lose its vowel mark, and a flag emoji can fall into two halves. A run of stray UTF-8 continuation bytes is not cut at all. Such text should be cut at the least harmful place within the same search distance, so that it looks right when shown. Other well-formed text should keep its present cuts.

The search for a cut has three levels today. `cut_after` first looks for a space between ASCII letters. It then takes the first position that `clean_cut` accepts. If neither turns up within `kSearchBytes` of the aim, it moves to `limit` and takes the first byte there that `char_start` accepts. The last level knows nothing about the text, although the comment on `kSearchBytes` says that a grapheme boundary will do. Any character start passes, including that of a combining mark.

For right-to-left text the last level is the normal case. `clean_cut` refuses a position when the character on either side is right-to-left, so the space between two Hebrew words fails on both of its sides. The ASCII word test fails too. A line of plain Hebrew prose is therefore cut at `limit` again and again, wherever that falls.

Take a line of five-letter Hebrew words, each followed by a space, so that a word takes 11 bytes. With the default stretch of 256 bytes, the first aim is 256 and `limit` is 512. Byte 512 is offset 6 of its word, so the cut falls after the third letter. In Arabic the same kind of cut also changes how the letters look, because letters that were joined would be shaped apart. The first word start past the aim is at byte 264, and that is where I want the cut.

Flags fail for a different reason. `utf8proc_grapheme_break` is stateless, so it cannot count regional indicators and reports no break between any two of them. Take five ASCII letters without spaces, followed by flags of 8 bytes each. No position among the flags is ever clean, and the fallback starts at 512 and stops at 513, which is between the two halves of a flag. The first boundary between flags past the aim is at 261.

The third failure concerns malformed bytes. `char_start` rejects every continuation byte, and the last loop of `cut_after` runs until it finds something else. A line of 10000 stray continuation bytes thus becomes one stretch of 10000 bytes. Yet `gui::next_code_point` reads each of those bytes as a character of its own, U+FFFD, so there are plenty of places to cut.

One fix covers all three. Instead of testing byte positions in isolation, I walk the characters forward with `gui::next_code_point` and classify the gap before each one. The walk carries the grapheme state that `utf8proc_grapheme_break_stateful` needs, so pairs of regional indicators are counted properly. Because positions come from the decoder, broken bytes need no special case, and both `char_start` and `char_before` become unnecessary.

The kinds of gap have an order. A clean gap is best and ends the search at once, as it does today. Next comes the start of a word after a space, then a gap where at most one side is a letter, then any gap between graphemes. The search keeps the first position of the best kind it has seen. I take the first and not the last because stretches should stay close to their aim, since the float pen inside a stretch is only accurate while the stretch is short.

The test for letters has to look through marks. An Arabic letter with a vowel mark still joins the next letter, so the character directly before the gap is not enough. The walk therefore remembers the last character that takes room of its own and compares that with the one after the gap. A gap before a zero-width character counts only as a grapheme boundary, because a letter may go on joining behind it.

I considered relaxing `clean_cut` so that a space beside right-to-left text counts as clean. That would be wrong, because clean means that both sides shape as they do in the whole line, and a cut inside a right-to-left run can change the order in which its words appear. Such a cut should stay a second choice, taken only when nothing clean lies within reach. In a line that mixes Hebrew strings with ASCII punctuation, the clean gaps near the punctuation still win.

The grapheme state needs a safe place to start. Reading every stretch from its beginning would be correct, but a long line of plain ASCII without spaces would then pay for a full grapheme scan. No state is carried past an ASCII character, so the walk can begin at the last one before the aim. Only when the stretch has none does it go back to the stretch's start, so `cut_after` now needs that start as well as the aim.

Two limits stay as they are. If the search reaches the end of the line without a clean cut, the rest stays in one stretch, because leaving it whole damages nothing. If a single grapheme covers the whole search distance, for example a letter with hundreds of combining marks, the cut goes to the first character start at or past `limit`. That does split the grapheme, but without it one such grapheme could make a stretch of any length.

Cuts in other well-formed text should not move. The ASCII word search still runs first and is untouched. The conditions for a clean gap are the same, and the stateful break should differ from the stateless one only where regional indicators are counted or where `is_zero_width` already refuses the gap. The constructor's guard that forced each cut at least one byte past the last one can go, because every return of `cut_after` is at or past the aim or is the line's end, and both are at least one byte past the stretch's start.

What a caller can notice is `cuts()` for the affected lines and the stretches that follow from it. Right-to-left stretches become shorter, about 264 bytes in the Hebrew example instead of 512. The code block painter only asks for the pieces in a range, so it should need no change. Whether the layout itself reads a stray byte as one character, as `gui::next_code_point` does, still has to be checked, though I expect it does.

Tests should pin the positions through `cuts()`. The Hebrew line should give 264 as its first cut, and the line of flags after five letters should give 261. Two ASCII letters followed by pairs of a Hebrew letter and a mark should give 258, where today the cut at 512 separates a mark from its letter. The stray bytes should be cut at 256. A letter with a thousand two-byte marks should still be cut at 513, which guards the upper bound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane::ui::code {
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Past a stretch's aim, how far a cut is looked for before any grapheme boundary will do.
+// Past a stretch's aim, how far a clean cut is looked for before the next best place will do.
 constexpr size_t kSearchBytes = 256;
 // Galleys of stretches not used by this many calls are let go.
 constexpr uint64_t kKeepCalls = 2;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter of any script, the ones that join their neighbours among them.
+bool is_letter(char32_t c) {
+    const auto category = utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->category;
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT ||
+           category == UTF8PROC_CATEGORY_LM || category == UTF8PROC_CATEGORY_LO;
+}
 
 bool is_right_to_left(char32_t c) {
     const auto bidi = utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->bidi_class;
@@ -36,42 +44,94 @@
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME || category == UTF8PROC_CATEGORY_CF;
 }
 
-char32_t char_before(std::string_view s, size_t pos) {
-    size_t b = pos - 1;
-    while (b > 0 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
-    return gui::next_code_point(s, b);
-}
-
-// Whether text cut at `pos` (a character's start) shapes as it does whole: both sides are
-// separate graphemes, and the shaper sees no right-to-left run or joining there.
-bool clean_cut(std::string_view s, size_t pos) {
-    size_t at = pos;
-    const char32_t after = gui::next_code_point(s, at);
-    const char32_t before = char_before(s, pos);
+// What a cut between two characters does to the text, worst first.
+enum class CutKind : uint8_t {
+    Splits,     // parts a grapheme
+    Grapheme,   // between graphemes, maybe between letters that join
+    WordEdge,   // at most one side is a letter, so letters keep their forms
+    WordStart,  // the same, right after a space
+    Clean,      // both sides shape as they do in the whole line
+};
+
+// Whether neighbouring characters of separate graphemes shape apart as they do together:
+// the shaper sees no right-to-left run or joining there.
+bool shapes_apart(char32_t before, char32_t after) {
     if (is_zero_width(after) || is_zero_width(before) || is_right_to_left(before) || is_right_to_left(after)) return false;
     const auto category = utf8proc_get_property(static_cast<utf8proc_int32_t>(after))->category;
-    if (category == UTF8PROC_CATEGORY_MC) return false;
-    return utf8proc_grapheme_break(static_cast<utf8proc_int32_t>(before), static_cast<utf8proc_int32_t>(after));
-}
-
-bool char_start(std::string_view s, size_t pos) {
-    return pos == 0 || pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
-}
-
-// The first place at or after `aim` to end a stretch: a word's start after a space (the
-// shaper takes words apart there too), else a clean cut, else a character's start.
-size_t cut_after(std::string_view s, size_t aim) {
+    return category != UTF8PROC_CATEGORY_MC;
+}
+
+// Walks the characters of a line and tells what a cut before each of them does. Characters
+// are those gui::next_code_point reads, so a broken byte is a character of its own.
+class CutScanner {
+public:
+    // `start` (not the line's end) is a character's start that no grapheme state reaches past.
+    CutScanner(std::string_view s, size_t start) : s_(s), pos_(start) {
+        before_ = gui::next_code_point(s_, pos_);
+        base_ = before_;
+    }
+
+    // Where the next character begins.
+    size_t pos() const { return pos_; }
+
+    // What a cut at pos() does; steps over the character that begins there.
+    CutKind next() {
+        const char32_t before = before_;
+        const char32_t base = base_;
+        const char32_t after = gui::next_code_point(s_, pos_);
+        before_ = after;
+        if (!is_zero_width(after)) base_ = after;
+        if (!utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
+                                              static_cast<utf8proc_int32_t>(after), &state_))
+            return CutKind::Splits;
+        if (shapes_apart(before, after)) return CutKind::Clean;
+        // Letters join across the marks between them, so the last character with room counts.
+        if (is_zero_width(after) || (is_letter(base) && is_letter(after))) return CutKind::Grapheme;
+        return before == ' ' && after != ' ' ? CutKind::WordStart : CutKind::WordEdge;
+    }
+
+private:
+    std::string_view s_;
+    size_t pos_;
+    char32_t before_ = 0;         // the character that ends at pos_
+    char32_t base_ = 0;           // the last one up to pos_ that takes room of its own
+    utf8proc_int32_t state_ = 0;  // utf8proc's, for what needs more than two characters (flags)
+};
+
+// Where to start reading for a cut at or after `aim`: the last ASCII character before it (no
+// grapheme state is carried past one), else the stretch's start `from`.
+size_t scan_start(std::string_view s, size_t from, size_t aim) {
+    size_t pos = aim - 1;
+    while (pos > from && static_cast<unsigned char>(s[pos]) >= 0x80) --pos;
+    return pos;
+}
+
+// Where to end the stretch that begins at `from`, at or after `aim` (past `from`): a word's
+// start after a space (the shaper takes words apart there too), else a clean cut, else the
+// first place of the best kind there is. Only a grapheme as long as the search is parted.
+size_t cut_after(std::string_view s, size_t from, size_t aim) {
     if (aim >= s.size()) return s.size();
     const size_t limit = std::min(s.size(), aim + kSearchBytes);
     for (size_t pos = std::max<size_t>(aim, 2); pos < limit; ++pos) {
         if (s[pos - 1] == ' ' && is_ascii_letter(s[pos]) && is_ascii_letter(s[pos - 2])) return pos;
     }
-    for (size_t pos = aim; pos < limit; ++pos) {
-        if (char_start(s, pos) && clean_cut(s, pos)) return pos;
-    }
-    size_t pos = limit;
-    while (pos < s.size() && !char_start(s, pos)) ++pos;
-    return pos;
+    CutScanner scan(s, scan_start(s, from, aim));
+    CutKind best = CutKind::Splits;
+    size_t best_pos = limit;
+    while (scan.pos() < limit) {
+        const size_t pos = scan.pos();
+        const CutKind kind = scan.next();
+        if (pos < aim) continue;
+        if (kind == CutKind::Clean) return pos;
+        if (kind > best) {
+            best = kind;
+            best_pos = pos;
+        }
+    }
+    // Nothing clean up to the line's end: the rest stays whole.
+    if (limit == s.size()) return limit;
+    // Inside one grapheme all the way: the first character's start past the search.
+    return best == CutKind::Splits ? scan.pos() : best_pos;
 }
 
 }  // namespace
@@ -94,7 +154,8 @@
     cuts_.push_back(0);
     while (cuts_.back() < line.size()) {
         const size_t at = cuts_.back();
-        cuts_.push_back(std::max(cut_after(line, at + std::max<size_t>(stretch_bytes, 1)), at + 1));
+        // Never before its aim, so each cut is past the last one.
+        cuts_.push_back(cut_after(line, at, at + std::max<size_t>(stretch_bytes, 1)));
     }
     if (cuts_.size() == 1) cuts_.push_back(0);
     stretches_.resize(cuts_.size() - 1);
